The tests for HyphenateArticle can pass when the result is wrong. A link whose range has become empty or lost its first letters still counts as on its word, a lost link goes unnoticed, and outside the links the text colour is tested at one character. Lines are measured at one font size. The checks should notice these faults, as well as a word cut between letters without a hyphen. They should also confirm that a very wide view leaves the article and its links in place, and that earlier bold, header colour and bullets disappear. The program itself should not change.

HyphenateArticle has two jobs that are easy to get slightly wrong: it inserts characters into the text, and it moves the link tables by the same amount. Its header promises that the tables stay valid for the new text, that the links are coloured again by kind, and that everything else is in the text colour. The present checks touch each of these promises, but several of them accept results that break the promise.

The clearest case is the check on the link entries. It takes the text between e.start and e.end, strips breaks and hyphens with words(), and asks whether the target ends with the result. Every string ends with the empty string, so an entry whose start and end have collapsed onto each other passes. So does an entry whose start has moved too far to the right.

Take an entry with the target "рыболовы". If the moved range covers "ыболовы", the present endsWith test is true, and if it covers nothing, the test is still true. With an exact comparison, the expected value is "рыболовы", so both "ыболовы" and the empty string fail. The failure output also shows both strings.

The reason for endsWith is probably the rule that a link at offset 0 is entered with start 1, so its range lacks the first letter of the target. I don't want to special-case that in the test. Instead I compare the shown text with what the same entry covers in kArticle before the call. For "Щука" at offset 0 that is "ука", which is the correct expectation, and for the other links it is the whole word. Both sides go through words(), so inserted breaks and hyphens, and the hyphen in a compound word, do not disturb the comparison.

The second weakness is that both loops run over whatever the call leaves in the tables. If a row disappears from articleLinks or mediaLinks, the loop is simply shorter and nothing fails. Comparing the sizes of the three lists with a freshly built set of tables closes that gap, and comparing them first also makes indexing both sets in step safe. Each entry's target and each span's color are then compared too, because moving a link has no reason to alter either.

Colours need a wider look as well. The present code reads the colour at the first and last character of each span, and for ordinary text it reads a single "к" after the first link. Colour that spills over onto a neighbouring word, or a hole in the middle of a link around an inserted hyphen, is not noticed. I replace the single "к" probe with a walk over every character except CR and LF, which expects the span's colour inside a span and textColor elsewhere. The "к" is one of the characters on that walk, so nothing tested today is lost.

I leave the line break characters out of that walk on purpose. They have no visible colour, and what selColor() returns for them depends on how the view stores a break, which is not what this test is about. The walk returns a short description of the first wrong character instead of using test macros itself, because a failing QCOMPARE inside a helper leaves only the helper and the calling test continues.

Comparing text through words() also hides how a word is cut. Because it removes breaks and hyphens alike, a word split as "рыбо" and "ловы" without any hyphen looks the same as one split correctly. I therefore look at each pair of neighbouring lines and reject a line ending in a letter followed by a line starting with one. I keep the rule that narrow: a break next to a space, or after the hyphen of a compound word, is legitimate, and a paragraph ending in a full stop does not trigger it. I do not assert which syllable boundary is chosen, since the header does not say.

The line fitting test varies the width but takes its font size from whatever the fixture sets up. The header says that the measurement uses the face and size of the view's base font, so an implementation with a fixed size equal to the fixture's could pass. I add a points column, keep the three present widths at 12 points, and add a narrow row at 9 points and two rows at 18. The size is applied with setBaseFontSize() before the text is put in, and the rest of the test needs no change, because its own comment already states the limit in terms of the base font.

I don't combine 18 points with the narrow width. At 160 pixels and 96 dpi, 600 twips take 40 pixels, which leaves 120 for a line. Whether each word can then be cut small enough depends on the hyphenation rules, and that would be a different question from whether the font size is respected. At 330 pixels the same calculation leaves 290, which should be enough for any single word of the article in large type.

There is also the case where nothing has to happen. At 3000 pixels a line has 2960 pixels at 96 dpi, far more than either paragraph should need at the fixture's font size. The text should then equal kArticle, including its paragraph break, and the tables should equal the ones passed in. This catches a needless break or hyphen, and an offset shifted without a matching insertion. I compare the trimmed text, because the existing comparison with kArticle + " " shows that a space is added at the end.

The last promise without a check is that header colours, bold and bullets are not kept. I give the first paragraph all three before the call, at a narrow width so that breaks are really inserted, and then run the same colour walk. Bold and bullets are read at the start of each link, which covers the first paragraph, where the formatting was, as well as the later text. If old formatting survived, the first link would still report selBold() or selBullet() as true.

I considered asserting exact broken texts for a few widths, which would be the strictest form. That would tie the test to the metrics of one installed font and to one set of syllable rules, and it would fail for reasons unrelated to the contract. Properties that hold at any width make better use of the widths the data function already supplies. The one exact text I do compare is the very wide one, where neither metrics nor syllables should matter.

All of this remains inside the test class and its anonymous namespace and uses only operations the view already declares. Since each expectation comes from the documented contract or from a check that is already there, I expect the program to pass as it stands. That still has to be confirmed by running the tests, especially at the new font sizes, where a measurement made differently from QFontMetricsF would show first.

@@ -18,6 +18,8 @@
     void linksStayOnTheirWords();
     void linesFitTheView_data();
     void linesFitTheView();
+    void wideViewKeepsTheText();
+    void oldFormattingGoes();
 
 private:
     std::unique_ptr<RichTextView> m_view;
@@ -88,6 +90,42 @@
     return s.remove(QStringLiteral("\r\n")).remove(u'-');
 }
 
+// The first character not in its colour (a link's inside a span, the text
+// colour elsewhere), or nothing. Line breaks show no colour and are skipped.
+QString wrongColor(RichTextView& view, const LinkTables& links)
+{
+    const QString text = view.text();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            continue;
+        qint32 expected = colors().textColor;
+        for (const LinkTables::Span& s : links.spans) {
+            if (i >= s.start && i < s.start + s.length)
+                expected = colorOf(s.color);
+        }
+        view.select(i, 1);
+        if (view.selColor() != expected)
+            return QStringLiteral("%1 at %2").arg(text[i]).arg(i);
+    }
+    return {};
+}
+
+// The first two lines that cut a word between letters without a hyphen, or
+// nothing.
+QString bareCut(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& above = lines[i - 1];
+        const QString& below = lines[i];
+        if (above.isEmpty() || below.isEmpty())
+            continue;
+        if (above.back().isLetter() && below.front().isLetter())
+            return above + " / " + below;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestHyphenArticle::init()
@@ -124,12 +162,24 @@
 
     const QString text = m_view->text();
     QCOMPARE(words(text), words(kArticle + " "));
-    for (const LinkTables::Entry& e : links.articleLinks + links.mediaLinks) {
+    const LinkTables stored = tablesFor(kArticle);
+    QCOMPARE(links.articleLinks.size(), stored.articleLinks.size());
+    QCOMPARE(links.mediaLinks.size(), stored.mediaLinks.size());
+    QCOMPARE(links.spans.size(), stored.spans.size());
+    // Each entry covers what it covered before, the link at 0 from its
+    // second letter on.
+    const QList<LinkTables::Entry> entries = links.articleLinks + links.mediaLinks;
+    const QList<LinkTables::Entry> storedEntries = stored.articleLinks + stored.mediaLinks;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LinkTables::Entry& e = entries[i];
+        const LinkTables::Entry& was = storedEntries[i];
+        QCOMPARE(e.target, was.target);
         const QString shown = words(text.mid(e.start, e.end - e.start));
-        QVERIFY2(words(e.target).endsWith(shown), qPrintable(e.target + " / " + shown));
+        QCOMPARE(shown, words(kArticle.mid(was.start, was.end - was.start)));
     }
     for (qsizetype i = 0; i < links.spans.size(); ++i) {
         const LinkTables::Span& s = links.spans[i];
+        QCOMPARE(s.color, kLinks[i].color);
         QCOMPARE(words(text.mid(s.start, s.length)), words(kLinks[i].word));
         QCOMPARE(text[s.start], kLinks[i].word.front());
         QCOMPARE(text[s.start + s.length - 1], kLinks[i].word.back());
@@ -139,17 +189,20 @@
         QCOMPARE(m_view->selColor(), colorOf(s.color));
         QVERIFY(!m_view->selUnderline());
     }
-    const LinkTables::Span& first = links.spans.first();
-    m_view->select(int(text.indexOf(u'к', first.start + first.length)), 1);
-    QCOMPARE(m_view->selColor(), colors().textColor);
+    QCOMPARE(wrongColor(*m_view, links), QString());
+    QCOMPARE(bareCut(text), QString());
 }
 
 void TestHyphenArticle::linesFitTheView_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("narrow") << 160;
-    QTest::newRow("middle") << 330;
-    QTest::newRow("wide") << 700;
+    QTest::addColumn<double>("points"); // size of the base font
+    QTest::newRow("narrow") << 160 << 12.0;
+    QTest::newRow("middle") << 330 << 12.0;
+    QTest::newRow("wide") << 700 << 12.0;
+    QTest::newRow("narrow, small type") << 160 << 9.0;
+    QTest::newRow("middle, large type") << 330 << 18.0;
+    QTest::newRow("wide, large type") << 700 << 18.0;
 }
 
 // Every line fits the width less 600 twips in the base font, hyphen
@@ -158,6 +211,8 @@
 void TestHyphenArticle::linesFitTheView()
 {
     QFETCH(int, width);
+    QFETCH(double, points);
+    m_view->setBaseFontSize(points);
     m_view->resize(width, 300);
     m_view->setText(kArticle);
     LinkTables links = tablesFor(kArticle);
@@ -177,5 +232,47 @@
     QCOMPARE(m_view->lineCount(), lines.size());
 }
 
+// With room for each paragraph on one line the text keeps its own break and
+// gets no other, and the links keep their places.
+void TestHyphenArticle::wideViewKeepsTheText()
+{
+    m_view->resize(3000, 300);
+    m_view->setText(kArticle);
+    const LinkTables stored = tablesFor(kArticle);
+    LinkTables links = stored;
+
+    HyphenateArticle(*m_view, links, colors());
+
+    QCOMPARE(m_view->text().trimmed(), kArticle);
+    QVERIFY(links.articleLinks == stored.articleLinks);
+    QVERIFY(links.mediaLinks == stored.mediaLinks);
+    QCOMPARE(links.spans.size(), stored.spans.size());
+    for (qsizetype i = 0; i < links.spans.size(); ++i) {
+        QCOMPARE(links.spans[i].start, stored.spans[i].start);
+        QCOMPARE(links.spans[i].length, stored.spans[i].length);
+    }
+}
+
+// A header's colour and weight and a bullet do not outlive the new breaks.
+void TestHyphenArticle::oldFormattingGoes()
+{
+    m_view->resize(160, 300);
+    m_view->setText(kArticle);
+    m_view->select(0, int(kArticle.indexOf(u'\r')));
+    m_view->setSelStyle(0x808000, true, false);
+    m_view->setSelBullet(true);
+    LinkTables links = tablesFor(kArticle);
+
+    HyphenateArticle(*m_view, links, colors());
+
+    QCOMPARE(links.spans.size(), kLinks.size());
+    QCOMPARE(wrongColor(*m_view, links), QString());
+    for (const LinkTables::Span& s : links.spans) {
+        m_view->select(s.start, 1);
+        QVERIFY(!m_view->selBold());
+        QVERIFY(!m_view->selBullet());
+    }
+}
+
 QTEST_MAIN(TestHyphenArticle)
 #include "tst_hyphenarticle.moc"
